When an insertion makes a file longer and the disk is full, the stream finds out only while it is already shifting the rest of the file, so a failed tag save can leave audio data overwritten. An insertion that cannot get the extra space should fail with the file's bytes and length as they were, because losing a tag edit is acceptable and losing the recording is not.

In the growing case of `insert()`, where `tailTo > tailFrom`, the first thing that touches the file is `moveTail(tailFrom, tailTo)`, and the new data follows with `pwriteFully()`. The comment on `moveTail` says the copy order ensures that no byte is overwritten before it has been copied. That protects against overlap, but not against a write that stops halfway. The tail moves by only `tailTo - tailFrom` bytes, so its destination is mostly the old tail itself. If space runs out during the move, old bytes have probably been replaced already, and there is nothing to put them back from.

Take a file of 1000 bytes, with `start` 10, `replace` 20 and 120 bytes of data. Then `tailFrom` is 30, `tailTo` is 130 and `newLength` is 1100. Suppose the file can grow by only 24 bytes. At present the tail goes to offset 130 onwards, and a short write can replace everything from 130 to 1024 before the error appears, while the old 20 bytes at offset 10 are still there. With the space claimed first, the attempt to write 100 bytes at offset 1000 stops at 1024, the file is cut back to 1000, and `moveTail` is never called. Bytes 0 to 999 are what they were.

I want to claim the space by writing zeros from `length` to `newLength`, in steps of at most `moveChunk`. `posix_fallocate()` would be shorter, but not every POSIX system has it, and a bare `ftruncate()` to the larger size may just create a hole without reserving anything. Copying the whole file elsewhere and renaming it would be safer still, but it costs a full rewrite and leaves the open descriptor referring to the old file. The zeros cost one extra write of the growth only, and the move and the new data then overwrite them.

The member `length` must keep its old value while this happens, because `moveTail` uses it as the end of the tail. Appending works too: with `start` at 1000 and 50 bytes of data, the tail is empty, 50 zeros are written and the data replaces them. If cutting the file back fails as well, the zeros stay behind the old end. The error path of `insert()` probably takes the length from the file itself, which I still have to check. One cost remains: if the move fails later for another reason, such as a read error, the file has already grown. A filesystem that allocates new blocks on overwrite can also still run out during the move, so this covers the extra length and not every possible error.

The shrinking branch needs no extra space at the end and keeps its order. A test should limit the file size, ignore the signal that the limit raises, and insert data that crosses the limit. It should then expect `failed()` to be true, with the bytes and `length()` equal to those before the call. A second case should grow a file successfully and compare the whole content, so that no zeros survive.

@@ -144,6 +144,26 @@
   {
     for(Window &w : windows)
       w.bytes.clear();
+  }
+
+  // Extends the file to \a newLength with zeros, so that a lack of space shows
+  // before any byte of the file has moved. On failure the file is cut back to
+  // its old length. The length member stays as it is: moveTail() needs it.
+  bool extend(long newLength)
+  {
+    const std::vector<char> zeros(
+      static_cast<size_t>(std::min(moveChunk, static_cast<unsigned long>(newLength - length))));
+    for(long at = length; at < newLength;) {
+      const long count = std::min(static_cast<long>(zeros.size()), newLength - at);
+      if(!pwriteFully(fd, zeros.data(), static_cast<unsigned long>(count), at)) {
+        // Should this fail too, only zeros are left behind the old end.
+        const bool restored = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+        static_cast<void>(restored);
+        return false;
+      }
+      at += count;
+    }
+    return true;
   }
 
   // Moves the bytes [from, length) to \a to, front to back or back to front so
@@ -293,7 +313,10 @@
   const long newLength = d->length + (tailTo - tailFrom);
   bool ok = true;
   if(tailTo > tailFrom) {
-    ok = d->moveTail(tailFrom, tailTo) && pwriteFully(d->fd, data.data(), data.size(), static_cast<long>(start));
+    // Claim the space first: a full disk must not stop the move halfway, with
+    // part of the tail already overwritten.
+    ok = d->extend(newLength) && d->moveTail(tailFrom, tailTo) &&
+         pwriteFully(d->fd, data.data(), data.size(), static_cast<long>(start));
   }
   else {
     ok = pwriteFully(d->fd, data.data(), data.size(), static_cast<long>(start)) && d->moveTail(tailFrom, tailTo) &&
